The JSON mapping tests apply their table of integer conversions, and their list of refused integer values, to one field only: the id of a new order. The check that bad boolean values are refused covers only indoor_auto_accept, and it ignores the message. A conversion mistake in a copy count, a column count, a printing group id or another switch could therefore go unnoticed. We want the same conversion and refusal rules checked for every integer and boolean field of the API records, with refusals naming the value. The existing print queue and configuration examples should also check more of the values that they load.

The integer test has a good table of literals: rounding to even, exponents, booleans, signed decimal strings and both int32 limits. Its loop, however, splices each literal into a single place, the id of one element in a TNewOrders record. The test name speaks of integer fields in the plural, while the code exercises exactly one.

The refusals have the same shape. Nine of the rows in RefusalsNameTheOffendingValue are about that same id, from "12a" to 1e300. The boolean refusal test builds its text around indoor_auto_accept alone and uses EXPECT_THROW, so it accepts any EJsonError, whatever the message says. The header of TJsonDataClass promises that the message names the value, and that promise holds for booleans too.

This matters because the API records have nine integer fields and six boolean ones, spread over new orders, queued orders, documents, the printing configuration and printing groups. Each one has to be mapped by name. If someone reads columns with a plain integer getter instead of the usual conversion, or connects a switch to the wrong member, the id table still passes.

I therefore separate the values from the places where they go. TField holds the JSON text before the value, the text after it, and a function that loads the whole text into a fresh record and reads the field back. kIntFields and kBoolFields list the places. A row in a case table then runs against every place in the matching list, and a new field in a record needs one more entry instead of a copy of the table.

The alternative closest to the present code is to write one loop per record, each with its own splice and its own expectations. That repeats the same three or four lines for every field, and the tables would soon differ from one another. gtest's typed or parameterized tests are another option, but the file uses plain loops with the offending text streamed into the failure message, and I prefer to keep that style.

To read a field back I use small function templates that take a pointer to member, such as NewOrderField<&TNewOrder::id>. The table entry then shows the JSON name and the C++ member side by side. That is most useful for default, whose field is called default_ because the JSON name is a keyword.

The existing integer loop also asserts that exactly one order comes out of each load. That check must survive, so OnlyItem expects a count of 1 before it returns the item, and every entry that goes through an array uses it. If the collection is empty, Items(0) raises ERuveloError and the test still fails. OnlyItem returns a reference into a temporary record, which is safe because the field is copied into the return value before that record is destroyed.

Take the literal 2.5 as an example. Under the present loop it is loaded only as {"orders":[{"id":2.5}]} and the id must be 2. With the table of fields, the same row also produces {"printing_groups":[{"columns":2.5}]} and the columns value must be 2. A mapping that truncated 3.5 to 3 in that field would fail on the next row, which expects 4.

For booleans, take "yes". At present it is loaded only into indoor_auto_accept, and any EJsonError satisfies the test. Afterwards it is also loaded into default, as {"printing_groups":[{"default":"yes"}]}, and the exception text has to contain yes. I look for the boolean strings without their quotes, since the header promises that the value is named and says nothing about its punctuation. The empty string then gives nothing to search for, so that row pins down only the refusal, as it does now.

The integer rows keep the stricter expectation that they already have, quotes included. They expect "\"12a\"" for the string and 1e+300 for 1e300, and I apply this to all nine fields. This assumes that the fields share one conversion, which is probably so given the single contract in the header. If one field had its own conversion, this test is exactly where that should show.

Accepted booleans get a table as well: the two JSON literals, 1, 0 and 0.5, and the strings "TRUE", "false", "1" and "0". One limit is worth knowing. The rows that expect false, like the integer row that expects 0, cannot tell a converted value from an untouched default, because every record starts fresh. The rows that expect true or a nonzero number are the ones that prove the field is connected.

The orders cases of the refusal test, null, scalars and wrongly shaped objects, stay where they are with their own loop. They replace the whole collection rather than one field, so their full JSON texts are easier to read as written. Only the id rows move to the integer test, and no value is lost, because the new order id is the first entry in kIntFields.

The example tests also leave gaps that the tables do not fill, since the tables load one field at a time. The second printing group has a COM1 path that is not compared, and it has no template, which should leave an empty text. In the print queue, the first document's group 3, the second document's missing printer and the second order's id are loaded without being checked. The test for stray bytes says that the other fields stay as they were, yet it skips the service type, the first document's group and the second document's text. Comparing these shows that neighbouring fields do not disturb each other.

Only the tests change, so the expectations have to match what the records already do. Every failure message that ExpectConversions and ExpectRefusals write includes the full JSON text, which names the field through its member, so a row that fails there can be traced without a debugger. I also include generic_collection.h directly, because OnlyItem now names TGenericCollection itself.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "api/generic_collection.h"
 #include "api/new_order.h"
 #include "api/print_queue.h"
 #include "api/printing_configuration.h"
@@ -10,16 +11,123 @@
 namespace ruvelo {
 namespace {
 
-// One integer JSON literal and the int the id field must hold after loading.
-struct TIntCase {
+// One JSON literal and what a field must hold after loading it, or, for a literal that is
+// refused, the text its message must show.
+template <typename TExpected>
+struct TFieldCase {
     const char* json;
-    int expected;
+    TExpected expected;
 };
+
+// Where a field stands in its record's JSON: the text around the value, and a function that
+// loads the whole text into a fresh record and reads the field back.
+template <typename TValue>
+struct TField {
+    const char* before;
+    const char* after;
+    TValue (*load)(const std::string& text);
+};
+
+template <typename TRecord>
+TRecord LoadRecord(const std::string& text) {
+    TRecord record;
+    record.LoadFromJson(text);
+    return record;
+}
+
+// Every array in the field tables has one element, so one item must always come out.
+template <typename TItem>
+const TItem& OnlyItem(const TGenericCollection<TItem>& items) {
+    EXPECT_EQ(items.Count(), 1);
+    return items.Items(0);
+}
+
+template <auto Field>
+auto NewOrderField(const std::string& text) {
+    return OnlyItem(LoadRecord<TNewOrders>(text).orders).*Field;
+}
+
+template <auto Field>
+auto QueueOrderField(const std::string& text) {
+    return OnlyItem(LoadRecord<TPrintQueue>(text).orders).*Field;
+}
+
+template <auto Field>
+auto DocumentField(const std::string& text) {
+    return OnlyItem(OnlyItem(LoadRecord<TPrintQueue>(text).orders).documents).*Field;
+}
+
+template <auto Field>
+auto ConfigurationField(const std::string& text) {
+    return LoadRecord<TClientConfiguration>(text).printing_configuration.*Field;
+}
+
+template <auto Field>
+auto GroupField(const std::string& text) {
+    return OnlyItem(LoadRecord<TClientConfiguration>(text).printing_groups).*Field;
+}
+
+// Every integer and every boolean field of the API records.
+const TField<int> kIntFields[] = {
+    {R"({"orders":[{"id":)", "}]}", NewOrderField<&TNewOrder::id>},
+    {R"({"orders":[{"service_type_id":)", "}]}", NewOrderField<&TNewOrder::service_type_id>},
+    {R"({"orders":[{"id":)", "}]}", QueueOrderField<&TOrderItem::id>},
+    {R"({"orders":[{"service_type_id":)", "}]}", QueueOrderField<&TOrderItem::service_type_id>},
+    {R"({"orders":[{"documents":[{"printing_group_id":)", "}]}]}",
+     DocumentField<&TDocumentItem::printing_group_id>},
+    {R"({"printing_configuration":{"indoor_num_copies":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::indoor_num_copies>},
+    {R"({"printing_configuration":{"delivery_num_copies":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::delivery_num_copies>},
+    {R"({"printing_groups":[{"id":)", "}]}", GroupField<&TPrintingGroupItem::id>},
+    {R"({"printing_groups":[{"columns":)", "}]}", GroupField<&TPrintingGroupItem::columns>},
+};
+const TField<bool> kBoolFields[] = {
+    {R"({"printing_configuration":{"printing_service_enabled":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::printing_service_enabled>},
+    {R"({"printing_configuration":{"indoor_auto_accept":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::indoor_auto_accept>},
+    {R"({"printing_configuration":{"indoor_play_sound":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::indoor_play_sound>},
+    {R"({"printing_configuration":{"delivery_auto_accept":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::delivery_auto_accept>},
+    {R"({"printing_configuration":{"delivery_play_sound":)", "}}",
+     ConfigurationField<&TPrintingConfiguration::delivery_play_sound>},
+    {R"({"printing_groups":[{"default":)", "}]}", GroupField<&TPrintingGroupItem::default_>},
+};
+
+// Loads every case into every field and compares what the field then holds.
+template <typename TCases, typename TFields>
+void ExpectConversions(const TCases& cases, const TFields& fields) {
+    for (const auto& c : cases) {
+        for (const auto& field : fields) {
+            const std::string text = std::string(field.before) + c.json + field.after;
+            EXPECT_EQ(field.load(text), c.expected) << text;
+        }
+    }
+}
+
+// Every field must refuse every case with an EJsonError that shows the expected text.
+template <typename TCases, typename TFields>
+void ExpectRefusals(const TCases& cases, const TFields& fields) {
+    for (const auto& c : cases) {
+        for (const auto& field : fields) {
+            const std::string text = std::string(field.before) + c.json + field.after;
+            try {
+                field.load(text);
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const EJsonError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                    << text << " -> " << e.what();
+            }
+        }
+    }
+}
 
 // Numbers round half to even (2.5 to 2, 3.5 to 4, -2.5 to -2), true and false become 1 and 0, and
 // quoted decimal strings take a sign. Both int32 limits must still load.
 TEST(JsonMappingTest, IntegerFieldsConvertNumbersBooleansAndDecimalStrings) {
-    const TIntCase cases[] = {
+    const TFieldCase<int> cases[] = {
         {"7", 7},
         {"-3", -3},
         {"2.5", 2},
@@ -35,33 +143,44 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : cases) {
-        TNewOrders orders;
-        // Each case is spliced into one order's id, so one array element must always come out.
-        orders.LoadFromJson(std::string(R"({"orders":[{"id":)") + c.json + "}]}");
-        ASSERT_EQ(orders.orders.Count(), 1) << c.json;
-        EXPECT_EQ(orders.orders.Items(0).id, c.expected) << c.json;
-    }
+    ExpectConversions(cases, kIntFields);
+}
+
+// Numbers other than 0 are true, 0.5 included; strings hold a word or a number.
+TEST(JsonMappingTest, BooleanFieldsConvertNumbersAndStrings) {
+    const TFieldCase<bool> cases[] = {
+        {"true", true},       {"false", false},       {"1", true},
+        {"0", false},         {"0.5", true},          {"\"TRUE\"", true},
+        {"\"false\"", false}, {"\"1\"", true},        {"\"0\"", false},
+    };
+    ExpectConversions(cases, kBoolFields);
 }
 
 // Every refusal is an EJsonError whose message shows the offending value. A 1e300 is shown as the
-// reader writes it back, "1e+300". Empty, space-padded and out-of-range ids are refused. So are
-// null, scalar and malformed orders collections.
+// reader writes it back, "1e+300". Empty, space-padded and out-of-range values are refused by
+// every integer field.
+TEST(JsonMappingTest, IntegerFieldRefusalsNameTheOffendingValue) {
+    const TFieldCase<const char*> cases[] = {
+        {"\"12a\"", "\"12a\""},
+        {"\"\"", "\"\""},
+        {"\" 12\"", "\" 12\""},
+        {"null", "null"},
+        {"[1]", "[1]"},
+        {"{\"a\":1}", "{\"a\":1}"},
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+        {"1e300", "1e+300"},
+    };
+    ExpectRefusals(cases, kIntFields);
+}
+
+// Null, scalar and malformed orders collections are refused in the same way.
 TEST(JsonMappingTest, RefusalsNameTheOffendingValue) {
     struct TCase {
         const char* json;
         const char* shownInMessage;
     };
     const TCase cases[] = {
-        {R"({"orders":[{"id":"12a"}]})", "\"12a\""},
-        {R"({"orders":[{"id":""}]})", "\"\""},
-        {R"({"orders":[{"id":" 12"}]})", "\" 12\""},
-        {R"({"orders":[{"id":null}]})", "null"},
-        {R"({"orders":[{"id":[1]}]})", "[1]"},
-        {R"({"orders":[{"id":{"a":1}}]})", "{\"a\":1}"},
-        {R"({"orders":[{"id":2147483648}]})", "2147483648"},
-        {R"({"orders":[{"id":-2147483649}]})", "-2147483649"},
-        {R"({"orders":[{"id":1e300}]})", "1e+300"},
         {R"({"orders":null})", "null"},
         {R"({"orders":"x"})", "\"x\""},
         {R"({"orders":3})", "3"},
@@ -147,6 +266,9 @@
     const TPrintingGroupItem& second = config.printing_groups.Items(1);
     EXPECT_EQ(second.id, 5);
     EXPECT_EQ(second.name, "false");
+    EXPECT_EQ(second.printer_path, "COM1:9600,8,N,1");
+    // The second group has no "template" member.
+    EXPECT_EQ(second.template_, "");
     EXPECT_EQ(second.columns, 42);
     EXPECT_TRUE(second.default_);
 }
@@ -154,14 +276,12 @@
 // A boolean string must be a known word or a number; "1x", "nan" and an empty string are refused,
 // as are null and an array.
 TEST(JsonMappingTest, BooleanStringThatIsNeitherWordNorNumberIsRefused) {
-    for (const char* value : {R"("yes")", R"("")", R"("1x")", R"("nan")", R"(null)", R"([])"}) {
-        TClientConfiguration config;
-        EXPECT_THROW(config.LoadFromJson(std::string(R"({"printing_configuration":)"
-                                                     R"({"indoor_auto_accept":)") +
-                                         value + "}}"),
-                     EJsonError)
-            << value;
-    }
+    // Strings are looked for without their quotes, so the empty one checks the refusal alone.
+    const TFieldCase<const char*> cases[] = {
+        {"\"yes\"", "yes"}, {"\"\"", ""},     {"\"1x\"", "1x"},
+        {"\"nan\"", "nan"}, {"null", "null"}, {"[]", "[]"},
+    };
+    ExpectRefusals(cases, kBoolFields);
 }
 
 // A printing_configuration that is null or not an object keeps the defaults. A null orders
@@ -200,7 +320,13 @@
     ASSERT_EQ(order.documents.Count(), 2);
     EXPECT_EQ(order.documents.Items(0).printer, "p");
     EXPECT_EQ(order.documents.Items(0).document, "PGNlPg==");
+    EXPECT_EQ(order.documents.Items(0).printing_group_id, 3);
+    // The second document has no "printer" member.
+    EXPECT_EQ(order.documents.Items(1).printer, "");
+    EXPECT_EQ(order.documents.Items(1).document, "eA==");
     EXPECT_EQ(order.documents.Items(1).printing_group_id, 4);
+    EXPECT_EQ(queue.orders.Items(1).id, 43);
+    EXPECT_EQ(queue.orders.Items(1).service_type_id, 2);
     EXPECT_EQ(queue.orders.Items(1).documents.Count(), 0);
 
     TPrintQueue bad;
@@ -261,7 +387,10 @@
     ASSERT_EQ(order.documents.Count(), 2);
     EXPECT_EQ(order.documents.Items(0).printer, "Balc\xEF\xBF\xBDo");
     EXPECT_EQ(order.documents.Items(0).document, "QQ==");
+    EXPECT_EQ(order.documents.Items(0).printing_group_id, 3);
     EXPECT_EQ(order.documents.Items(1).printer, "x\xEF\xBF\xBD");
+    EXPECT_EQ(order.documents.Items(1).document, "Qg==");
+    EXPECT_EQ(order.service_type_id, 1);
     EXPECT_EQ(order.documents.Items(1).printing_group_id, 4);
 }
 
